A bitmap from CreateCompatibleBitmap may draw straight on a window surface's pixels, or start on pixels left over from a deleted bitmap. When a picture comes out wrong, nothing tells us whether one of these shortcuts is to blame, because neither can be turned off in a running program. Let the environment variable GDI_BITMAPS do that. With "own", new bitmaps no longer share a surface's pixels. With "fresh", they also stop reusing a deleted bitmap's pixels. Unset, or with any other value, everything behaves as it does today. The variable should take effect without a restart of the platform layer.

CreateCompatibleBitmap saves work in two ways. If the DC is twinnable, has no twin yet and the requested size equals the size of its surface, the new bitmap gets twinOf set to that DC, so it draws on the surface's pixels. Otherwise it asks TakePooledPixels for the pixels of a deleted bitmap of the same size and, if it gets any, sets blackPending, so that the black fill happens only when it is needed. Freshly assigned pixels are only used when the pool has nothing to offer.

Both shortcuts depend on other drawing code keeping a promise. A twin has to separate before the program does anything that would show the sharing, and reused pixels have to be settled to black before anyone reads them. If either promise is broken, the result is a wrong picture, with stale content or a surface that shows off-screen drawing. From the picture alone it is hard to say which shortcut is involved, and at present the choice depends only on the DC, the size and the pool, so a user or maintainer has no way to take one of them out of play.

I want two levels rather than a single on/off switch, because the order in which they are tried then gives an answer. If the fault goes away with "own", sharing with the surface is the suspect. If it stays with "own" and goes away with "fresh", reuse of deleted pixels is the suspect. If it survives "fresh", both shortcuts are cleared and the drawing itself needs a look. That is why "fresh" includes what "own" does instead of being an independent setting.

The decision belongs in CreateCompatibleBitmap, since both shortcuts are taken there. I could instead refuse twins when the surface DC is made, by leaving twinnable false, but that would cover only one of the two cases and split the option over two functions. With the check at the point of use, twinnable keeps its meaning, namely what the window side permits, and the variable only decides whether this bitmap makes use of the permission.

Take a twinnable 320 by 200 surface without a twin and a request for a 320 by 200 bitmap. Today the twin condition holds, so twinOf becomes the DC and blackPending is true. With GDI_BITMAPS=own, allowed.twins is false, the condition fails on its first operand, and the bitmap goes on to the pool. If the pool has no 320 by 200 pixels, blackPending is false and the bitmap gets 64000 black pixels of its own.

Now suppose a bitmap of that same size has just been deleted and its pixels are in the pool. Today, a request that does not qualify as a twin takes them and sets blackPending to true. With "own" that is still the case. With "fresh" the call to TakePooledPixels is skipped, bitmap.pixels stays empty, blackPending is false, and the existing assign fills a new vector with black. No separate allocation path is needed, because an empty vector already means that the pixels have to be made.

An unset variable leaves both flags true, and so does any value other than the two exact lower-case words, so the normal program takes the same branches as before. I read the variable on each call instead of keeping it in a static, so that a test can set and clear it between two bitmaps; one environment lookup is small beside creating a bitmap. The diagnostic modes do cost memory and time: a surface-sized bitmap then needs its own storage, and if that cannot be allocated the call returns nullptr. The scope panel already copes with a bitmap it does not get by showing no picture that time.

A test should create a twinnable surface DC over a small buffer, make a bitmap of the full size under "own", draw on it through a memory DC and check that the buffer is unchanged until a BitBlt. For "fresh", it should fill and delete a bitmap, make another of the same size and check that it reads black. A third case with an unknown value should check that the twin still draws on the surface. The existing twin tests have to run with the variable unset, which still has to be checked for the environment they run in.

@@ -1,9 +1,13 @@
 // Device contexts: memory DCs with their bitmaps, DCs on a window's surface,
 // and the selection of pens, brushes, bitmaps and fonts into them. A DC holds
 // one object of each kind; an object selected anywhere cannot be deleted.
+// The environment variable GDI_BITMAPS turns off the shortcuts by which new
+// bitmaps get their pixels: see AllowedShortcuts.
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/win/gdi/gdi_surface.h"
 #include "platform/win/gdi/gdi_table.h"
@@ -16,6 +20,34 @@
 constexpr int64_t MAX_BITMAP_PIXELS = 64 * 1024 * 1024;  // 256 MiB of RGB32
 
 int BitmapFailuresPending = 0;  // set by FailBitmapCreations
+
+constexpr const char* BITMAPS_VARIABLE = "GDI_BITMAPS";
+
+// The ways a new bitmap may come by its pixels without a fill of its own.
+struct BITMAP_SHORTCUTS {
+    bool twins = true;  // draws on the pixels of the surface it is made for
+    bool pool = true;   // takes over the pixels of a deleted bitmap
+};
+
+// What BITMAPS_VARIABLE leaves on, to find out which shortcut a wrong
+// picture comes from: "own" turns the twins off, "fresh" the pool as well.
+// Unset or anything else: both stay on. Read for every new bitmap, so that
+// a test can set and clear it on the way.
+BITMAP_SHORTCUTS AllowedShortcuts() {
+    BITMAP_SHORTCUTS allowed;
+    const char* setting = std::getenv(BITMAPS_VARIABLE);
+    if (!setting) {
+        return allowed;
+    }
+    const std::string_view value(setting);
+    if (value == "own" || value == "fresh") {
+        allowed.twins = false;
+    }
+    if (value == "fresh") {
+        allowed.pool = false;
+    }
+    return allowed;
+}
 
 // The slot of dc that holds objects of kind.
 uintptr_t* SlotOf(GDI_DC* dc, GDI_KIND kind) {
@@ -146,8 +178,9 @@
     bitmap.kind = GDI_BITMAP;
     bitmap.widthPx = width;
     bitmap.heightPx = height;
-    if (surface->twinnable && !surface->twin && width == surface->surface.widthPx &&
-        height == surface->surface.heightPx) {
+    const BITMAP_SHORTCUTS allowed = AllowedShortcuts();
+    if (allowed.twins && surface->twinnable && !surface->twin &&
+        width == surface->surface.widthPx && height == surface->surface.heightPx) {
         // Composed where it is shown: see CreateSurfaceDC.
         bitmap.twinOf = hdc;
         bitmap.blackPending = true;
@@ -158,8 +191,10 @@
     // A new bitmap reads black everywhere. Pixels of a deleted bitmap of the
     // same size are made black only when something first looks at them or
     // draws on part of them: a window's paint fills the whole first.
-    bitmap.pixels = TakePooledPixels(width, height);
-    bitmap.blackPending = !bitmap.pixels.empty();
+    if (allowed.pool) {
+        bitmap.pixels = TakePooledPixels(width, height);
+    }
+    bitmap.blackPending = !bitmap.pixels.empty();  // empty: new pixels, black at once
     if (!bitmap.blackPending) {
         try {
             bitmap.pixels.assign(size_t(width) * size_t(height), ColourToPixel(0));
